The tests that press the "+" button of the parameter editor check the messages, the model and the tables, but not the two signals with which the editor reports the outcome, addedToModel and savedItself. If either signal were lost, doubled or sent for a constraint that never came about, these tests would still pass. Please cover both signals for an accepted constraint, including that the model is already up to date when they arrive. Also cover a type mismatch, a model failure, an unsaved parameter and a cancelled dialog, where neither signal may be sent.

The tests for generated constraints press btnAddConstraint with a mouse click and then look at the results: recorded messages, relation counts, constraints of the parameter. None of these places listens to the editor's signals. wParameterArea declares two signals for this step. addedToModel says that the editor put a generated constraint and its relation into the model, and savedItself says that the editor saved its form on its own, which the header describes as the last step of adding a generated constraint.

The rest of the program probably depends on these signals to refresh its own views and to drop the unsaved mark of the tab, because they give it direct notice of a change that starts inside the editor. That use is my inference, but the contract in the header is clear enough to test. A regression here is easy to miss, since the model would be right and only the listeners would be stale.

Take the successful case on p2, where the name field holds "t" and the comparison value is 5. If the emission of addedToModel were dropped by mistake, the present lines would still find no messages and relationsBefore + 1 relations, so the test would pass. With the new lines the click yields "added 0|saved 1", the expected text is "added 1|saved 1", and the test fails with both texts in its output.

The opposite mistake is just as invisible today. In the rollback test the root refuses the constraint once, and the present lines check for the message "p4|Элемент уже существует." and an unchanged relation count. An editor that announced the constraint before the failure and then rolled it back would satisfy both checks, although its listeners had been told about something that no longer exists. The new lines expect "added 0|saved 0" there, so an early announcement would give "added 1|saved 0" and fail.

I want both counts in one comparison, because the interesting failures are combinations, such as saved without added. The file already has describe(), which turns a parameter into one string with fields separated by a bar, so I follow that form. A helper, clickAddConstraint(), creates one QSignalSpy per signal, clicks the button and returns the counts as text. The alternative is a pair of spies declared in each test, but that repeats the same setup five times and reports only one number when a check fails.

The spies live only as long as the click. That is sufficient because the builder's runner, the model change and the save all seem to happen synchronously inside it: the present tests read the model directly after the click without waiting. It also keeps anything emitted while the form loads out of the counts. The consequence is that the runner has to be set before the helper is called, and I say so in its comment.

Counting alone does not show that a signal comes at a useful time. Both signal descriptions are in the past tense, so a listener may read the model as soon as it is called. In the successful test I therefore connect two lambdas that read the model from inside the signals. During addedToModel they must find relationsBefore + 1 relations and one constraint on p2, and during savedItself the short name of p2 must already be "t". An emission placed before the work would fail these checks even with correct counts.

I do not pin the order of the two signals relative to each other. The header makes the save the last step, but it does not say whether addedToModel is emitted before that save or after it, and a test should not turn an open point into a rule. Each signal is checked only against the state that it announces.

The remaining cases all expect silence. With a type mismatch the constraint is refused, and p2 keeps its stored type because the form is not saved. For the new parameter the builder is accepted, yet getUid() stays empty, so there is neither an addition nor a save to report. With QDialog::Rejected the user has simply changed their mind. I keep the fresh and the loaded area as separate checks, since a failure should show which of the two spoke up. The existing checks after each click stay as they are, including the one that the runner ran once for the new parameter.

No new include is needed, because QSignalSpy, QPushButton and QtTest are already in use here. The lambdas capture locals of the test by reference, which is safe as the signals fire during the click, while those locals are alive. The helper takes a wParameterArea rather than a plain QWidget, because the spies need the typed signal pointers. Nothing in the editor itself has to change, as these checks only state what its header already promises.

@@ -163,6 +163,22 @@
         + QLatin1Char('|') + QString::fromLatin1(QVariant::typeToName(n_parameter->getValueType()))
         + QLatin1Char('|')
         + (n_parameter->hasDefaultValue() ? value.toString() : QStringLiteral("none"));
+}
+
+// The two outcomes of clickAddConstraint() that the tests expect: the constraint was added and the
+// form saved, each told once, or nothing happened and nothing was told.
+const QString ADDED_AND_SAVED = QStringLiteral("added 1|saved 1");
+const QString NOTHING_TOLD = QStringLiteral("added 0|saved 0");
+
+// Presses the "+" button and returns "added <n>|saved <n>": how often the area emitted
+// addedToModel and savedItself during the click. The constraint builder runs inside the click, so
+// its runner has to be set before.
+QString clickAddConstraint(wParameterArea &n_area)
+{
+    QSignalSpy added(&n_area, &wParameterArea::addedToModel);
+    QSignalSpy saved(&n_area, &wParameterArea::savedItself);
+    QTest::mouseClick(child<QPushButton>(n_area, "btnAddConstraint"), Qt::LeftButton);
+    return QStringLiteral("added %1|saved %2").arg(added.count()).arg(saved.count());
 }
 
 } // namespace
@@ -811,9 +827,24 @@
         return int(QDialog::Accepted);
     });
     const int relationsBefore = model.root()->getRelationsCount();
-    QTest::mouseClick(child<QPushButton>(area, "btnAddConstraint"), Qt::LeftButton);
+    // Read from inside the signals: a listener may look into the model as soon as it is told, so
+    // the change has to be complete by then and not only after the click.
+    int relationsWhenAdded = 0;
+    int constraintsWhenAdded = 0;
+    QObject::connect(&area, &wParameterArea::addedToModel, &area, [&]() {
+        relationsWhenAdded = model.root()->getRelationsCount();
+        constraintsWhenAdded = model.tree.p2->getConstraints().size();
+    });
+    QString nameWhenSaved;
+    QObject::connect(&area, &wParameterArea::savedItself, &area,
+        [&]() { nameWhenSaved = model.tree.p2->getShortName(); });
+    const QString told = clickAddConstraint(area);
 
     QVERIFY(m_mediator.messages.isEmpty());
+    QCOMPARE(told, ADDED_AND_SAVED);
+    QCOMPARE(relationsWhenAdded, relationsBefore + 1);
+    QCOMPARE(constraintsWhenAdded, 1);
+    QCOMPARE(nameWhenSaved, QStringLiteral("t"));
     QCOMPARE(model.root()->getRelationsCount(), relationsBefore + 1);
     const auto constraints = model.tree.p2->getConstraints();
     QCOMPARE(constraints.size(), 1);
@@ -893,7 +924,8 @@
         [](dBaseConstraintInParameter &) { return int(QDialog::Accepted); });
     const int relationsBefore = model.root()->getRelationsCount();
     const int constraintsBefore = model.root()->getConstraintsCount();
-    QTest::mouseClick(child<QPushButton>(area, "btnAddConstraint"), Qt::LeftButton);
+    // The refusal reaches the user as a message; listeners to the model have nothing to follow.
+    QCOMPARE(clickAddConstraint(area), NOTHING_TOLD);
     QCOMPARE(m_mediator.messages, QStringList { "p2|" + TYPES_MISMATCH });
     QCOMPARE(model.root()->getRelationsCount(), relationsBefore);
     QCOMPARE(model.root()->getConstraintsCount(), constraintsBefore);
@@ -916,7 +948,9 @@
     // Taken beforehand and compared later, so the test asks whether the failed attempt left traces
     // and does not depend on the fixture being free of errors.
     const bool errorsBefore = model.root()->checkClassIntegrity().areAnyErrors();
-    QTest::mouseClick(child<QPushButton>(area, "btnAddConstraint"), Qt::LeftButton);
+    // The constraint is in the model for a moment and then taken out again. Telling of it at that
+    // moment would leave listeners with an element that no longer exists.
+    QCOMPARE(clickAddConstraint(area), NOTHING_TOLD);
     QCOMPARE(m_mediator.messages, QStringList { "p4|Элемент уже существует." });
     QCOMPARE(model.root()->getRelationsCount(), relationsBefore);
     QVERIFY((model.root()->getConstraintsCount() == 0));
@@ -962,7 +996,7 @@
         ++runs;
         return int(QDialog::Accepted);
     });
-    QTest::mouseClick(child<QPushButton>(fresh, "btnAddConstraint"), Qt::LeftButton);
+    QCOMPARE(clickAddConstraint(fresh), NOTHING_TOLD);
     // The builder did open and was accepted, yet the parameter has no id afterwards: accepting a
     // constraint does not save a new parameter on its own.
     QCOMPARE(runs, 1);
@@ -972,7 +1006,8 @@
     open(loaded, model, QStringLiteral("p2"));
     wParameterArea::setConstraintBuilderRunner(
         [](dBaseConstraintInParameter &) { return int(QDialog::Rejected); });
-    QTest::mouseClick(child<QPushButton>(loaded, "btnAddConstraint"), Qt::LeftButton);
+    // A cancelled dialog is no change, although this parameter could have taken the constraint.
+    QCOMPARE(clickAddConstraint(loaded), NOTHING_TOLD);
     QCOMPARE(model.root()->getRelationsCount(), relationsBefore);
     QVERIFY(model.tree.p2->getConstraints().isEmpty());
     QVERIFY(m_mediator.messages.isEmpty());
